The outlines that shift detection writes into the property tree should follow the areas themselves, not their bounding boxes. Today, dropping a small speck clears its whole box, so a larger area reaching into that box loses part of its shape. When the numbers of contours and areas differ, contours are also matched by box. One area can then be written twice while its neighbour is missing.

Dropping a speck should leave other areas untouched. A contour should count for the area it starts on, even when the two numbers agree, and should be written at most once.

The outline step uses bounding boxes as a stand-in for areas in two places, and both go wrong for the same reason. A box describes an area well only when the area is compact and upright. Shift areas come from blend differences along a rolling finger, so slanted streaks and curved bands are plausible, and their boxes cover a lot of ground that belongs to something else.

The first place is the speck removal in Detect. For each component of m_P with m_dSize below kSpeckArea, it runs memset over every row of the box from m_oMin to m_oMax. That removes the speck, but it also writes 255 over any other component whose pixels lie in the same rectangle. Nothing checks whose pixels they are.

Take a slanted streak that runs from (0, 0) to (199, 199), about 12 pixels wide in each row, so roughly 2400 pixels. That is below 3000, so it counts as a speck, yet its box has 40000 pixels. Put a solid area of 100 by 50 pixels at x 150 to 249 and y 20 to 69. It has 5000 pixels and should stay. The present loop clears its columns 150 to 199, which is 2500 pixels, so half of an area that passed the size test disappears before the second smoothing.

The second place is the matching in WriteTree. If the number of contours differs from the number of components, a contour is a candidate for a component when its first and last points lie in that component's box, and the candidate with most points wins. Overlapping boxes let a neighbour's contour win.

Suppose a band slants from upper right to lower left, with a box from x 300 to 599 and y 0 to 299 and an outline of 800 points. A second area starts at (340, 60), lies mostly to the left of that box, and has an outline of 900 points and a hole. That makes two components and three contours, so the box test applies. For the band, both outlines are candidates and the one with 900 points wins. For the second area, the same contour wins again. The tree gets the second area twice and the band not at all.

The shortcut for equal counts is weaker than it looks, too. Components are 4-connected, while the contour walk goes over 8-neighbours, so two areas that touch at a corner can share one outline. If one of them also has a hole, there are two components and two contours, and every contour is kept although the two do not correspond one to one. Equal numbers do not prove a match, so I want a single rule that does not depend on the counts.

The question in both places is which area a given pixel belongs to, and a label image answers it directly. ClIpLabeling produces one with int32 labels from 1, and ClIpConnectedComponent2 uses a labelling derived from it, so the regions are the same ones that Components measures. I wrap it in a small file-local class, ClAreaLabels, which labels a mask on construction and returns the label at a position, or kNoArea outside the mask.

ClIpConnectedComponent2 could also hand out its own label image through m_pOutImage, which would save a second labelling. But Components deliberately sets that pointer to null, and its signature is declared in the header, which I want to leave alone. Setting the pointer from outside would leave a member pointing at a local image if something throws. An extra labelling of the mask, only on the path that draws outlines, is the cheaper price.

To connect a component to its label I read the label at m_oFirst, the component's first pixel. Assuming that component i always has label i + 1 would probably work as well, but it relies on an ordering between two classes. Components resets every slot of the array before the labelling refills it, so m_oFirst is not left over from an earlier mask, which matters because that processor does not reset it itself.

The speck removal then walks the same box but writes 255 only where the label matches the speck's. In the streak example, the 2400 pixels of the streak are cleared and all 5000 pixels of the solid area remain. The labels are taken once, before the loop, and are not affected by the clearing, so two specks with overlapping boxes are still both removed. With memset gone, the cstring include has no user in this file, and I replace it with the headers for string, utility and vector, which the file already relies on.

For the outlines I record, once per contour, the label under its first point. ClIpFindContour starts the walk on the object's first pixel in row order, so for an outer outline that point lies on the area itself. Each component then considers only contours that start on it, and the one with most points still stands for it, which keeps the present preference for the outline over a hole. In the band example, the band gets its own 800 points and the second area its 900, each once and in component order.

I no longer test the last point. With a label it could even do harm, because an 8-neighbour walk around two areas touching at a corner may end on the other one. An area without a contour of its own still adds nothing, as today; in the corner case its shape is already part of the neighbour's outline. The rule that keeps every contour with the winner's m_nId stays as well, but a flag per contour now prevents any contour from being written a second time.

In the ordinary case, with separate areas and no holes, the output should not change. Each component has exactly one contour starting on it, and components and contours both come in row order of their first pixels, so the entries keep their order. The shift decision, LEVEL and the coordinate conversion are not involved. IpAutoRoll5.cpp calls Detect with the same arguments and receives a tree of the same form.

Tests should pin down a slanted speck whose box overlaps a large area, checking that the large area's outline still reaches into that box. A second case should have two areas with overlapping boxes plus a hole, checking that there are two entries with different POINTS. A third, with a few separate solid areas, should confirm that the tree is the same as before. Building masks that survive both smoothings takes some care, because the windows of 15 and 51 pixels can merge shapes that lie close together.

@@ -3,8 +3,10 @@
  * must come first: it sizes and zeroes the difference, low-mark and high-mark images that Detect
  * and CountShiftPixels read, and Reset empties them again. Detect smooths the differences and high
  * marks and decides on a shift from the largest strong area. When activated, it cleans the strong
- * areas into a mask and has WriteTree trace it. m_aComponents is shared scratch: every Components
- * call refills it, and callers read it before the next call.
+ * areas into a mask and has WriteTree trace it. Which area a pixel or a contour belongs to is read
+ * from a label image of the mask, never from bounding boxes, because the boxes of slanted or hollow
+ * areas overlap. m_aComponents is shared scratch: every Components call refills it, and callers
+ * read it before the next call.
  */
 #include "roll/RollShiftAreaDetection.h"
 
@@ -12,11 +14,14 @@
 #include "imaging/histogram/Histogram.h"
 #include "imaging/operators/TpIpBinarize.h"
 #include "imaging/operators/TpIpScale.h"
+#include "imaging/regions/IpLabeling.h"
 #include "base/Exceptions.h"
 
 #include <algorithm>
 #include <boost/property_tree/exceptions.hpp>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,97 @@
 constexpr uint8_t kStrongWhenShifted = 100;
 constexpr uint8_t kCloseLimit = 100;
 constexpr double kSpeckArea = 3000.0;
+
+// The label of a position that lies on no area.
+constexpr int32_t kNoArea = 0;
+
+// Tells which area of a mask a pixel belongs to. Areas are the 4-connected regions of 0 samples,
+// the same ones that Components measures, and carry labels from 1.
+class ClAreaLabels
+{
+public:
+  explicit ClAreaLabels(ClImage& rMask)
+  {
+    ClIpLabeling labeling;
+    labeling.m_pInImage = &rMask;
+    labeling.m_pOutImage = &m_Labels;
+    labeling.Process();
+  }
+
+  // The label at (x, y); kNoArea outside the mask.
+  int32_t At(int32_t x, int32_t y) const
+  {
+    if (x < 0 || y < 0 || x >= m_Labels.Width() || y >= m_Labels.Height())
+      return kNoArea;
+    return m_Labels.Pixels<int32_t>()[ptrdiff_t(y) * m_Labels.LineElements() + x];
+  }
+  int32_t At(const ClVector& pt) const { return At(int32_t(pt.m_dX), int32_t(pt.m_dY)); }
+
+  // The label of a component measured on the same mask, read at its first pixel.
+  int32_t Of(const ClIpConnectedComponent2::ClComponent& c) const { return At(c.m_oFirst); }
+
+private:
+  ClImage m_Labels;
+};
+
+// Sets the pixels of one area to 255. Other areas that reach into its bounding box stay.
+void EraseArea(ClImage& rMask, const ClAreaLabels& rLabels,
+               const ClIpConnectedComponent2::ClComponent& c)
+{
+  const int32_t nLabel = rLabels.Of(c);
+  if (nLabel == kNoArea)
+    return;
+  const int32_t x0 = int32_t(c.m_oMin.m_dX), x1 = int32_t(c.m_oMax.m_dX);
+  const int32_t y0 = int32_t(c.m_oMin.m_dY), y1 = int32_t(c.m_oMax.m_dY);
+  for (int32_t y = y0; y <= y1; ++y) {
+    uint8_t* pRow = rMask.Data() + ptrdiff_t(y) * rMask.LineElements();
+    for (int32_t x = x0; x <= x1; ++x) {
+      if (rLabels.At(x, y) == nLabel)
+        pRow[x] = 255;
+    }
+  }
+}
+
+// The contours that stand for the areas, in the order of the components and each at most once.
+std::vector<const ClIpFindContour::ClContour*>
+CollectOutlines(const ClIpConnectedComponent2::ComponentsArray_t& rComponents,
+                const ClIpFindContour::ContoursArray_t& rContours, const ClAreaLabels& rLabels)
+{
+  const uint32_t nContours = rContours.Size();
+  // A contour belongs to the area it starts on.
+  std::vector<int32_t> aStart(nContours, kNoArea);
+  for (uint32_t i = 0; i < nContours; ++i) {
+    if (!rContours[i].m_aPoints.empty())
+      aStart[i] = rLabels.At(rContours[i].m_aPoints.front());
+  }
+
+  std::vector<const ClIpFindContour::ClContour*> aOutlines;
+  std::vector<bool> aTaken(nContours, false);
+  for (uint32_t k = 0; k < rComponents.Size(); ++k) {
+    const int32_t nLabel = rLabels.Of(rComponents[k]);
+    if (nLabel == kNoArea)
+      continue;
+    // Holes inside one area: the outline with most points stands for it.
+    const ClIpFindContour::ClContour* pBest = nullptr;
+    for (uint32_t i = 0; i < nContours; ++i) {
+      if (aStart[i] != nLabel)
+        continue;
+      if (!pBest || rContours[i].m_aPoints.size() > pBest->m_aPoints.size())
+        pBest = &rContours[i];
+    }
+    // An area on which no contour starts adds nothing. It touches another area at a corner and
+    // shares that area's outline.
+    if (!pBest)
+      continue;
+    for (uint32_t i = 0; i < nContours; ++i) {
+      if (aTaken[i] || rContours[i].m_nId != pBest->m_nId)
+        continue;
+      aTaken[i] = true;
+      aOutlines.push_back(&rContours[i]);
+    }
+  }
+  return aOutlines;
+}
 
 } // namespace
 
@@ -156,14 +252,12 @@
   Binarise(m_S, m_Work, uint8_t(bShift ? kStrongWhenShifted : kStrong + Extra()), 255, 0);
   Mean(m_Work, m_K, kCloseUp);
   Binarise(m_K, m_P, kCloseLimit);
-  // Each component smaller than kSpeckArea has its whole bounding box set to 255.
+  // Each component smaller than kSpeckArea has its own pixels set to 255. The labels are taken
+  // before the first one goes, so they hold for the whole loop.
+  const ClAreaLabels labels(m_P);
   for (int32_t i = 0, n = Components(m_P); i < n; ++i) {
-    const ClIpConnectedComponent2::ClComponent& c = m_aComponents[i];
-    if (c.m_dSize >= kSpeckArea)
-      continue;
-    for (int32_t y = int32_t(c.m_oMin.m_dY); y <= int32_t(c.m_oMax.m_dY); ++y)
-      std::memset(m_P.Data() + ptrdiff_t(y) * m_P.LineElements() + int32_t(c.m_oMin.m_dX), 255,
-                  size_t(int32_t(c.m_oMax.m_dX) - int32_t(c.m_oMin.m_dX) + 1));
+    if (m_aComponents[i].m_dSize < kSpeckArea)
+      EraseArea(m_P, labels, m_aComponents[i]);
   }
   // A second smoothing over 51 pixels and a binarisation at kStrong round off the outlines that
   // WriteTree traces.
@@ -176,8 +270,10 @@
 void ClRollShiftAreaDetection::WriteTree(boost::property_tree::ptree& rTree, bool bShift,
                                          int32_t nHeight)
 {
-  // Components are counted first so that the traced contours can be matched to areas.
-  const int32_t n = Components(m_P);
+  // Components are measured and labelled first so that each traced contour can be matched to the
+  // area it starts on.
+  Components(m_P);
+  const ClAreaLabels labels(m_P);
   m_aContours.Clear();
   m_FindContour.m_pInImage = &m_P;
   m_FindContour.m_pOutImage = nullptr;
@@ -187,41 +283,10 @@
   m_FindContour.m_nBackgroundValue = 255;
   m_FindContour.Process();
 
-  std::vector<const ClIpFindContour::ClContour*> aKept;
-  // When contours and components agree in number, every contour is kept as it is.
-  if (int32_t(m_aContours.Size()) == n) {
-    for (uint32_t i = 0; i < m_aContours.Size(); ++i)
-      aKept.push_back(&m_aContours[i]);
-  } else {
-    // Otherwise, for each component, contours whose first and last points lie in its bounding box
-    // are candidates. Every contour sharing the id of the longest candidate is kept.
-    for (int32_t k = 0; k < n; ++k) {
-      const ClIpConnectedComponent2::ClComponent& c = m_aComponents[k];
-      auto inside = [&c](const ClVector& pt) {
-        const int32_t x = int32_t(pt.m_dX), y = int32_t(pt.m_dY);
-        return x >= c.m_oMin.m_dX && x <= c.m_oMax.m_dX && y >= c.m_oMin.m_dY && y <= c.m_oMax.m_dY;
-      };
-      // Holes and specks inside one area: the outline with most points stands for it.
-      const ClIpFindContour::ClContour* pBest = nullptr;
-      int32_t nFound = 0;
-      for (uint32_t i = 0; i < m_aContours.Size(); ++i) {
-        const ClIpFindContour::ClContour& contour = m_aContours[i];
-        if (contour.m_aPoints.empty() || !inside(contour.m_aPoints.front()) ||
-            !inside(contour.m_aPoints.back()))
-          continue;
-        ++nFound;
-        if (!pBest || contour.m_aPoints.size() > pBest->m_aPoints.size())
-          pBest = &contour;
-      }
-      // A component that no contour matches adds nothing to the tree.
-      if (nFound == 0)
-        continue;
-      for (uint32_t i = 0; i < m_aContours.Size(); ++i) {
-        if (m_aContours[i].m_nId == pBest->m_nId)
-          aKept.push_back(&m_aContours[i]);
-      }
-    }
-  }
+  // The same rule holds whether or not contours and components agree in number: equal numbers do
+  // not prove that each contour outlines an area of its own.
+  const std::vector<const ClIpFindContour::ClContour*> aKept =
+      CollectOutlines(m_aComponents, m_aContours, labels);
 
   try {
     // LEVEL is 2 for a shift and 1 otherwise, the same for every area.
